Object painting in the asset generator handles its painters by hand. The cut-out object, the whole-picture render and the selected-objects render each spell out the same transparent image and the same three smoothing hints, so a change to one can leave the others behind. Shapes, emoji pictures, bones and cut-outs also pair save and restore manually, and an error in between leaves the painter with a state too many. Please have the image set-up written once and the painter state restored on errors too. The resulting pixels, image formats and error messages must stay as they are.

Two habits in this code do the same kind of work by hand: preparing a painter and putting it back afterwards. The first is the block that makes an ARGB32_Premultiplied image, fills it with transparent, opens a QPainter in a nested scope and turns on Antialiasing, TextAntialiasing and SmoothPixmapTransform. It occurs in drawCrop, renderObjects and renderRecipe. The second is p.save() ahead of the final drawing call of a routine with p.restore() as its last statement, which occurs in drawCrop, drawShape and the "svg" and "bone" entries.

The copied set-up matters because the three images have to agree. The comment above drawCrop promises that a cut-out equals the picture it was cut from pixel for pixel. That promise depends on the cut-out being painted with the same hints as the whole picture. If someone adds a hint in renderRecipe and forgets drawCrop, edges and text in a crop start to differ slightly from the full picture, and nothing in the code points to the cause.

The manual pairs have a more direct weakness. Between save and restore, drawShape calls brushParam with c.place.where, which is there for an error message, so it probably throws on a bad colour. The "svg" entry calls normalColor and then openMoji.draw, and the latter is declared to throw Error when the emoji file is missing or unreadable. In such a case p.restore() is never reached.

Take an emoji whose file is missing, and say the painter holds n saved states when the "svg" entry starts. Today p.save() makes that n + 1, draw throws, and the painter leaves the entry with n + 1. Any enclosing scope that restores once then pops the entry's state instead of its own, so every level above is off by one. With a SavedState object in the entry, its destructor runs during unwinding and the count is n again. The Error itself travels on unchanged.

SavedState is the right tool because Painting.h already provides it for this purpose: it saves in its constructor, restores in its destructor, and is documented to do so also when a drawing fails. A try and catch around each routine would reach the same result with more code, and it would still need a restore on two paths. I declare it as a const local at the place where p.save() stands now, so the point at which the state is captured does not move.

The moment of restoring does not move in any way that matters either. In all four routines p.restore() is the last statement, so the end of the scope comes directly after the last drawing call. In drawCrop the order deserves care: device and source are computed from the painter's transform before the state is saved, and only then does resetTransform run. I keep that sequence, because reading the transform after the reset would place the cut-out wrongly.

For the images I want one function, paintImage, which takes a size and a callable that paints. It creates the transparent image, sets the three hints, runs the callable and returns the image. The painter lives in an inner block, so it has ended before the image is handed out. That is what the three present blocks achieve with their own braces, and having it in one place means that a new caller cannot get it wrong.

An obvious shortcut would be for drawCrop to call renderRecipe, which already makes an image of a whole recipe. That does not work. Its density is an int, while the scale in drawCrop is a double read from p.transform().m11(). It also takes no depth, so it could not pass on the c.depth + 1 that drawCrop hands to drawRecipe, and pictures that crop each other would lose the count that ends the nesting. Finally it converts to plain ARGB32, whereas drawCrop copies premultiplied pixels directly.

That last difference decides what paintImage returns. I leave its result premultiplied and let renderObjects and renderRecipe do their own convertToFormat to ARGB32, as they do now. Converting inside the shared function would send the pixels of a crop through an extra round trip, and half-transparent edges could be rounded differently. The comment in renderRecipe that explains the conversion therefore stays true and stays next to the conversion.

The scale is the other point where the callers differ. renderRecipe scales the painter by density and passes the recipe's own size as target, while drawCrop leaves the painter unscaled and passes the enlarged size as target. I keep both ways. The painter from paintImage starts without a transform, and each caller brings in its factor inside its own callable. renderRecipe now calls scale after the hints are set instead of before, which makes no difference, since hints and transform are independent settings.

With numbers, a recipe of 400 by 300 at density 2 gives an 800 by 600 image today, with a painter scaled by 2 and a target of 400 by 300. Under the new code paintImage receives recipe.size * density, again 800 by 600, and the callable applies the same scale and target. A crop of that recipe on a painter scaled by 2 computes size as 800 by 600 and draws into a target of that size, before and after. With from at [40, 30] its source still begins at (80, 60).

For the parameter type I use std::function<void(QPainter&)>, which matches how the drawing functions here are already typed and needs no further include. A template would save an indirect call, but that call happens once per image and is negligible beside the painting itself. The callables capture by reference, which is safe because paintImage runs them before it returns and does not store them. An Error thrown inside one passes through: the painter ends first, then the image is destroyed, just as with the present blocks.

Nothing changes for the rest of the program. The picture and sheet stages call renderRecipe with and without a density, and a test calls renderObjects with a list of object numbers; both signatures and both result formats stay. drawRecipe is also called for the uncoloured and white drawings with painters made over there. Those probably have a set-up of their own, but it belongs to those routines and I leave it alone.

A test should pin down two things. The first is that a crop equals the matching part of the rendered picture, at density 1 and at a higher density, because that guards the shared set-up. The second is that a failing object leaves the painter balanced: set a distinctive transform, save, draw a recipe with a missing emoji, catch the Error, change the transform, restore once, and check that the distinctive transform is back. With the manual pairs that restore probably returns a state left over from inside the recipe. The existing picture tests should pass unchanged.

@@ -111,6 +111,24 @@
     return s;
 }
 
+// Runs `paint` on a fresh transparent image of `size` pixels, with shapes, text and scaled images
+// smoothed, and returns the image in premultiplied form. Every image made here comes from this
+// function, so that a cut-out is painted just like the picture it is cut from. The painter starts
+// without a transform; a caller that wants a scale brings it in inside `paint`.
+QImage paintImage(const QSize& size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the image is handed out.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paint(p);
+    }
+    return image;
+}
+
 // The part of another recipe from `from` (its pixels), the size of the place, put at the place's
 // top-left: the other picture is rendered whole at the resolution it lands on and its pixels are
 // copied, so that a cut-out equals the picture it was cut from pixel for pixel.
@@ -124,23 +142,16 @@
     // here. At density 2 a picture of 400 by 300 is rendered at 800 by 600.
     const double scale = p.transform().m11();
     const QSize size((QSizeF(other->size) * scale).toSize());
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // q starts without a transform, so the scale goes in through the target size. It ends with
-        // this block, before the image is read below.
-        QPainter q(&image);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.setRenderHint(QPainter::TextAntialiasing);
-        q.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage image = paintImage(size, [&](QPainter& q) {
+        // q starts without a transform, so the scale goes in through the target size.
         drawRecipe(q, *other, QRectF(QPointF(0, 0), QSizeF(size)), c.studio, c.depth + 1);
-    }
+    });
     const QRectF device = p.transform().mapRect(r);
     // "from" counts in the other picture's own pixels and is scaled to match the rendered image,
     // while the size is taken from the device rectangle, so nothing is resampled in size. With
     // from [40, 30] and a place of 100 by 50 at scale 2, the source is 200 by 100 at (80, 60).
     const QRectF source(QPointF(from[0].toDouble(), from[1].toDouble()) * scale, device.size());
-    p.save();
+    const SavedState state(p);
     // device is already in device pixels; with the old transform still set it would be scaled a
     // second time.
     p.resetTransform();
@@ -148,7 +159,6 @@
     // half-transparent edge pixels with it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(device.topLeft(), image, source);
-    p.restore();
 }
 
 void drawShape(QPainter& p, const QJsonObject& o, const QRectF& r, const ObjectContext& c) {
@@ -164,11 +174,10 @@
     } else {
         path.addRect(r);
     }
-    p.save();
+    const SavedState state(p);
     p.setRenderHint(QPainter::Antialiasing);
     // Without "fill" the inside stays unpainted, and without "outline" the width passed is 0.
     fillAndOutline(p, path, brushParam(o, "fill", r, Qt::NoBrush, c.place.where), number(o, "outline", 0));
-    p.restore();
 }
 
 // The table is built once, on the first call, and its functions capture nothing: what they need
@@ -186,7 +195,7 @@
          }},
         {"svg",
          [](QPainter& p, const QJsonObject& o, const QRectF& r, const ObjectContext& c) {
-             p.save();
+             const SavedState state(p);
              p.setRenderHint(QPainter::Antialiasing);
              p.setRenderHint(QPainter::SmoothPixmapTransform);
              std::map<QString, QString> recolor;
@@ -197,7 +206,6 @@
              // chain works on nested pictures too.
              c.studio.openMoji.draw(p, string(o, "emoji"), gLinesOnly ? "black" : string(o, "style", "color"), r,
                                     boolean(o, "mirror", false), recolor);
-             p.restore();
          }},
         {"picture",
          [](QPainter& p, const QJsonObject& o, const QRectF& r, const ObjectContext& c) {
@@ -295,7 +303,7 @@
          }},
         {"bone",
          [](QPainter& p, const QJsonObject& o, const QRectF& r, const ObjectContext&) {
-             p.save();
+             const SavedState state(p);
              p.setRenderHint(QPainter::Antialiasing);
              // The default follows the height of the place: 21 for a height of 50. Both end points
              // lie at mid-height, 2 in from the sides.
@@ -303,7 +311,6 @@
              const double pad = 2;
              drawBone(p, QPointF(r.left() + pad, r.center().y()), QPointF(r.right() - pad, r.center().y()),
                       thickness, number(o, "outline", 2), boolean(o, "bitten", false));
-             p.restore();
          }},
         {"beachBall",
          [](QPainter& p, const QJsonObject& o, const QRectF& r, const ObjectContext& c) {
@@ -471,33 +478,21 @@
 }
 
 QImage renderObjects(const PictureRecipe& recipe, const Studio& studio, const std::vector<qsizetype>& only) {
-    QImage image(recipe.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage image = paintImage(recipe.size, [&](QPainter& p) {
         // The selection holds for this recipe alone; a "picture" object chosen here draws its
         // nested recipe whole.
         drawRecipe(p, recipe, QRectF(QPointF(0, 0), QSizeF(recipe.size)), studio, 0, &only);
-    }
+    });
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage renderRecipe(const PictureRecipe& recipe, const Studio& studio, int density) {
-    QImage image(recipe.size * density, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
+    const QImage image = paintImage(recipe.size * density, [&](QPainter& p) {
         // The density sits in the painter's transform, so drawRecipe still gets the recipe's own
         // size as target, and drawCrop can read the factor back from there.
         p.scale(density, density);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         drawRecipe(p, recipe, QRectF(QPointF(0, 0), QSizeF(recipe.size)), studio);
-    }
+    });
     // Painting is done in premultiplied form, and this turns the colours back: red at half alpha
     // goes from about (128, 0, 0) to (255, 0, 0).
     return image.convertToFormat(QImage::Format_ARGB32);
